`ToArcsAndLines` promises a contour within `tol` of the chain, but it can miss that. The circle test ignores height, so a climbing curve becomes a flat arc. A curved piece that fits neither an arc nor a line is still written out as an arc. Straight but curved-degree stretches probably stay in many small edges. Straight replacements, including those of `StraightenSegments`, also cut off a curve that runs past the end of its chord. The result should respect `tol` at the tested points, with finer pieces where needed, down to a fixed limit.

The conversion works on a list of parameters `v`. The merge loop removes a break when the two pieces beside it fit one element, and the last loop writes one element per remaining piece. Everything therefore depends on what `circleFits` and `lineFits` measure, and on whether a piece that fits nothing is ever noticed. I find weaknesses in both, and all of them let the contour leave the tolerance or break up needlessly.

The first weakness is height. `circleFits` compares `DistanceXY` to the centre with the radius, so the z coordinate plays no part. A `CCircle` lies in a plane parallel to the xy plane, so it cannot follow a curve that climbs. Any climbing curve whose xy projection is round passes the test and is turned into an arc at one height.

Take a cubic quarter turn of radius 10 that climbs evenly from z = 0 to z = 5, with `tol` 0.01. In xy the cubic stays within about 0.003 of the circle, so every merge succeeds and the present code gives one arc. The curve's middle is at height 2.5 and its end at 5, so a flat arc is at least 2.5 off somewhere. With height counted, a tenth of the turn already rises by 0.5 and no arc is accepted.

The second weakness is that nobody asks whether the starting pieces fit. The merge loop's own comment speaks of breaks at 0, .1, .2 and so on, and merging can only make pieces longer. The last loop checks `lineFits` and otherwise builds a `CCircle`, without running `circleFits`. A sharply bent tenth therefore becomes an arc however far it lies from the curve.

So I want a halving step before the merge. A curved piece that neither a line nor an arc fits gets a break in its middle, and this repeats until nothing is added or six rounds are done. Starting from finer pieces everywhere would be simpler, but it would cost evaluations on every chain and would move the breaks of chains that already convert well. With halving on demand, a chain whose tenths fit enters the merge with the breaks it has today.

In the climbing example, a tenth spans about 9 degrees and its chord misses the curve by about 0.03, which is above 0.01. After one halving the pieces span about 4.5 degrees and miss by less than 0.009, so they fit as lines. Joining two of them brings back the miss of about 0.03, so the merge refuses. The result is twenty edges that climb with the curve, instead of one flat arc.

Edges on curved pieces make a third point matter. Today two curved pieces merge only through `circleFits`, never through `lineFits`. Take the cubic with points at x = 0, 1, 2 and 3 on the x axis. Its three circle points are collinear, and the class documents that a construction without a solution gives the default arc, with radius 0 at the origin. The test then probably fails, and the straight cubic leaves as ten edges. If a curved pair may merge by either test, it becomes one edge.

Allowing that makes the line test's own flaw more dangerous. `DistanceFromLine` measures to the infinite line, so a curve that runs past its end and comes back counts as perfectly straight. With x control values 0, 6, 6 and 3, the cubic reaches 4.875 at t = 0.5 but ends at 3. The present `StraightenSegments` sees distance 0 and replaces it by the chord from 0 to 3.

I therefore measure to the chord itself: a point before the start or beyond the end is measured to that end. In the example the middle sample is then 1.875 away and the segment stays curved. The same function serves `ToArcsAndLines`, so two straight segments that double back no longer collapse into one short edge. `CEdge::DistanceToPoint` offers the same measure, but adapting the small helper avoids building an edge object for every sample. Coinciding ends still give the distance from that one point.

For the arc I combine the radial miss and the height difference with `std::hypot`, which is the real distance to the circle in its plane. The height I compare with is that of the piece's start point. The centre's z would look more natural, but I would first have to check what the three-point constructor stores there, and the start point is safe without that. Because the circle passes through the middle and the end only in xy, both of those points now have to be tested for the arc as well. One list of fractions can then serve both tests.

Halving also creates neighbours of very different length. When a short piece merges with a long one, the eighths of the union can all fall inside the long one. I therefore also test the break that would be removed, so a bend at the joint cannot slip between samples. For a single piece, that extra parameter is simply the middle.

I let the tests return the largest deviation instead of a yes or no. This costs the early exit, but the last loop needs the value: after six halvings a piece may still fit neither element, for instance with a tolerance of zero, and then the closer of the two should be written. The present tests reject a distance that is not a number through a negated comparison. I keep that by counting such a distance as infinite.

For callers, the signatures stay, but some chains give other elements: more of them where the tolerance was missed, fewer where flat curved pieces now join. The limit keeps this bounded, since the shortest piece is 1/640 of a segment. A curved and a straight piece still never merge, and a flat curved piece still becomes an edge. Level chains made of lines and true arcs should convert as before, which matters because an existing test converts a chain with tolerance 0.01.

Tests should pin the climbing quarter turn, checking that it yields only edges and that their ends climb from 0 to 5. The straight cubic should give exactly one edge, and the cubic ending at 3 should keep its degree through `StraightenSegments`. A chain running from 0 to 4 and back to 2 should keep two edges. A level quarter turn between two lines should still give an edge, an arc and an edge, which guards against splitting too eagerly.

@@ -19,23 +19,27 @@
 constexpr int kSimplifyCubic = 3;
 // Samples per segment: tenths of the span.
 constexpr int kTenths = 10;
-// Fractions of an interval at which ToArcsAndLines tests a circle and a
-// line.
-constexpr double kCircleFractions[] = {0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
-// Unlike the circle's list this one has 0.5: the circle is built through the middle point, the
-// line only through the two ends.
-constexpr double kLineFractions[] = {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
-
-// Measures to the infinite line through a and b as |(p - a) x d| / |d|. With a = (0,0,0), b =
-// (4,0,0), p = (1,2,0) the cross product has length 8, and 8 / 4 gives 2.
-double DistanceFromLine(const CVertex& p, const CVertex& a, const CVertex& b)
+// Fractions of an interval at which ToArcsAndLines tests an arc and a line. The arc needs 0.5 as
+// well: it passes through the middle point in xy, but not always at its height.
+constexpr double kPieceFractions[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+// How often ToArcsAndLines halves a tenth that fits neither; six times make 1/640 of a segment
+// the shortest piece.
+constexpr int kMaxHalvings = 6;
+
+// Measures to the chord from a to b. Between the ends that is |(p - a) x d| / |d|: with a =
+// (0,0,0), b = (4,0,0), p = (1,2,0) the cross product has length 8, and 8 / 4 gives 2. A point
+// beyond an end is measured to that end, so a curve that overshoots its chord is not straight.
+double DistanceFromChord(const CVertex& p, const CVertex& a, const CVertex& b)
 {
     const CVektor d = b - a;
     const double len = VectorLength(d);
-    // Coinciding ends (a closed piece) give no direction to divide by, so the distance from that
-    // one point counts.
-    if (!(len > 0.0))
+    const double along = DotProduct(p - a, d);
+    // Coinciding ends (a closed piece) give along = 0 and no direction to divide by, so the
+    // distance from that one point counts.
+    if (!(along > 0.0))
         return PointDistance(p, a);
+    if (along >= len * len)
+        return PointDistance(p, b);
     return VectorLength(CrossProduct(p - a, d)) / len;
 }
 
@@ -213,7 +217,7 @@
         // Tests the nine inner tenths of the reference against the chord of the current segment
         // and stops at the first miss.
         for (int k = 1; k < kTenths && straight; ++k)
-            straight = DistanceFromLine(r.ref->GetPointAt(a + h * k / kTenths), ends[0], ends[1]) <= tol;
+            straight = DistanceFromChord(r.ref->GetPointAt(a + h * k / kTenths), ends[0], ends[1]) <= tol;
         if (straight)
             ReplaceSegments(i, i + 1, 1, ends);
     }
@@ -240,40 +244,64 @@
     }
     v.push_back(m_Knots.GetBreakpoint(m_SegmentCount));
 
-    auto lineFits = [&](double a, double b) {
+    // The largest distance over the tested points of the piece from a to b, among them the one at
+    // the parameter m. A distance that is not a number counts as infinite, so it never fits.
+    auto deviation = [&](double a, double m, double b, auto distance) {
+        double worst = 0.0;
+        auto test = [&](double t) {
+            const double d = distance(GetPointAt(t));
+            if (!(d <= worst))
+                worst = std::isnan(d) ? HUGE_VAL : d;
+        };
+        for (double f : kPieceFractions)
+            test(a + f * (b - a));
+        test(m);
+        test(b);
+        return worst;
+    };
+    auto lineDeviation = [&](double a, double m, double b) {
         const CVertex pa = GetPointAt(a), pb = GetPointAt(b);
-        for (double f : kLineFractions)
-            if (!(DistanceFromLine(GetPointAt(a + f * (b - a)), pa, pb) <= tol))
-                return false;
-        return true;
+        return deviation(a, m, b, [&](const CVertex& p) { return DistanceFromChord(p, pa, pb); });
     };
-    // The circle passes through both ends and the middle, so only points between them are tested,
-    // by their distance in xy. The negated comparison also rejects a distance that is not a
-    // number.
-    auto circleFits = [&](double a, double b) {
-        const CCircle c(GetPointAt(a), GetPointAt(0.5 * (a + b)), GetPointAt(b));
+    // An arc lies at one height, taken from its start, so a climbing curve deviates in z however
+    // round it is in xy.
+    auto arcDeviation = [&](double a, double m, double b) {
+        const CVertex pa = GetPointAt(a);
+        const CCircle c(pa, GetPointAt(0.5 * (a + b)), GetPointAt(b));
         const double r = std::fabs(c.m_Radius);
-        for (double f : kCircleFractions)
-            if (!(std::fabs(DistanceXY(GetPointAt(a + f * (b - a)), c.m_Center) - r) <= tol))
-                return false;
-        return true;
+        return deviation(a, m, b, [&](const CVertex& p) {
+            return std::hypot(DistanceXY(p, c.m_Center) - r, p.z - pa.z);
+        });
     };
+    // The degree is read at the middle of the piece, away from the joints.
+    auto isCurved = [&](double a, double b) { return GetDegreeAt(0.5 * (a + b)) >= 2; };
+    auto fits = [&](double a, double m, double b) {
+        return lineDeviation(a, m, b) <= tol || (isCurved(a, b) && arcDeviation(a, m, b) <= tol);
+    };
+    // The split into tenths does not know the tolerance: curved pieces that fit neither element
+    // are halved before the merging, which only makes pieces longer.
+    for (int round = 0; round < kMaxHalvings; ++round) {
+        std::vector<double> finer;
+        for (size_t j = 0; j + 1 < v.size(); ++j) {
+            const double m = 0.5 * (v[j] + v[j + 1]);
+            finer.push_back(v[j]);
+            if (isCurved(v[j], v[j + 1]) && !fits(v[j], m, v[j + 1]))
+                finer.push_back(m);
+        }
+        finer.push_back(v.back());
+        if (finer.size() == v.size())
+            break;
+        v.swap(finer);
+    }
     for (bool merged = true; merged;) {
         merged = false;
         // After an erase, j already names the following break and the loop steps past it, so
         // pieces grow in pairs: 0, .1, .2, .3, .4 loses .1, then .3 is tried between .2 and .4.
         for (size_t j = 1; j + 1 < v.size(); ++j) {
             const double a = v[j - 1], b = v[j + 1];
-            // Degrees are read at the piece middles, away from the joints. A curved and a straight
-            // piece never merge, so the break between them stays.
-            const int d1 = GetDegreeAt(0.5 * (a + v[j]));
-            const int d2 = GetDegreeAt(0.5 * (v[j] + b));
-            bool fits = false;
-            if (d1 >= 2 && d2 >= 2)
-                fits = circleFits(a, b);
-            else if (d1 == 1 && d2 == 1)
-                fits = lineFits(a, b);
-            if (fits) {
+            // A curved and a straight piece never merge, so the break between them stays. The
+            // break itself is tested too: between pieces of unequal length the fractions miss it.
+            if (isCurved(a, v[j]) == isCurved(v[j], b) && fits(a, v[j], b)) {
                 v.erase(v.begin() + std::ptrdiff_t(j));
                 merged = true;
             }
@@ -282,9 +310,11 @@
     for (size_t j = 0; j + 1 < v.size(); ++j) {
         const double a = v[j], b = v[j + 1];
         const CVertex pa = GetPointAt(a), pb = GetPointAt(b);
+        const double m = 0.5 * (a + b);
+        const double line = lineDeviation(a, m, b);
         // A curved piece flat enough for the line test becomes an edge instead of an arc of very
-        // large radius.
-        if (GetDegreeAt(0.5 * (a + b)) >= 2 && !lineFits(a, b)) {
+        // large radius. One that fits neither after the last halving takes the closer of the two.
+        if (isCurved(a, b) && !(line <= tol) && arcDeviation(a, m, b) < line) {
             auto arc = std::make_unique<CCircle>(pa, GetPointAt(0.5 * (a + b)), pb);
             arc->SetStartPoint(pa);
             arc->SetEndPoint(pb);
